The shell fuzzer runs every input with the default entry size and seed 1, and nothing in the input can change either value. Submitted requests are therefore only fuzzed at one transfer width. Let an input choose both on its first line, written as a shell comment such as `#setup entry-size=64 seed=7`, so that the file remains a valid shell script. An entry size that the agent or one of the three simulated chips cannot take, or a word that is not a valid setting, should be ignored. Inputs without such a line must run as they do today.

The harness builds the simulated system from an `AgentOptions` in which only `kinds` is set. It then gives the shell host `Agent::AgentOptions().entrySize` and a literal seed of 1. Both values are fixed before the first line is read. As far as I know the program, the host keeps them as private members from its constructor, and its `submit` takes a chip, an operation, a count and a blocking flag, but no entry size. However the fuzzer mutates its lines, requests from the shell therefore probably always carry the default size, which is 16 bytes.

That is a real gap for a harness whose job is to try whatever a line can say. The entry size probably feeds the bounds check against the chip's DMA slice and the programming of the channel, and both are arithmetic on the entry count and the size. The agent lets its user choose the size before the shell starts, so the harness should be able to do so as well. The seed belongs with it because it is the other start-up value that the host's constructor takes.

The choice has to come from the input, or the fuzzer cannot explore it. Taking the first few bytes as a binary header would be the usual approach, but it would shift the meaning of every saved input and leave files that nobody can read as a script. A comment on the first line avoids both problems. The shell treats `#` outside quotes as the start of a comment, so the setup line can still go through the command loop like any other line. It counts towards `kMaxLines`, and the loop needs no special case for it.

An input that does not start with `#setup ` gets an `AgentOptions` with only `kinds` set, exactly as now. The host then receives that object's `entrySize` and `seed`. The default seed in `AgentOptions` is 1, which equals the literal it replaces, so existing inputs see the same system and the same host.

Take `#setup entry-size=64 seed=7` as the first line. Under the present lines it is only a comment, and the host is built with 16 and 1. Under the new lines the host gets 64 and 7, provided that every kind's `maxEntrySize` is at least 64 and the agent accepts the size. With `#setup entry-size=6 seed=7x` neither word takes effect: 6 is not a multiple of 4, and `7x` is not wholly a number. That input runs with 16 and 1, as it does today.

The size needs care, because a false crash is worse than a missed case. A size the agent would never start with could make the construction of the system throw, and that would look like a finding. `startable` therefore refuses zero, anything that is not a multiple of 4, and anything above the `maxEntrySize` of one of the three kinds. It also tries `systemSettings` on the options and treats an `OptionError` as a refusal, since that function is where the agent rejects combinations that no chip can run. I catch the exception only in this trial. If the default options were ever refused, the later call in `settings` would still throw and be noticed.

Each word is tried on a copy of the options, and the copy is kept only when the word parses and the result is startable. A bad word thus leaves the values chosen so far in place, and a later word can still take effect. Parsing uses `std::from_chars` on the unsigned target type, which rejects signs and overflow without throwing. The end pointer must reach the end of the word, so trailing junk is refused too.

The same options object has to reach both the system and the host. If only the host were given the new size, the system would still be planned for the default one, which is a combination the real shell probably never runs. For that reason `settings` takes the options as a parameter, and the `FuzzShellHost` constructor takes them in place of a bare size. `deviceThreads` stays false, and the time limits are still applied through `holdTimes` right after the host is built.

Useful seed inputs are one with a valid size followed by a submit and a short `run`, one with size 0, one with a size far above any chip's limit, and one with a setup line on the second line, which must remain a plain comment. The present checks on the error count and on the shape of the answer apply to all of them unchanged. I add no check on the outcome of a transfer, because what a given size does on each chip is for the chip's own tests to settle.

@@ -8,6 +8,13 @@
 // real time, and after each line the engines' time limit and time estimate are held to values
 // that end a stalled transfer within 5 ms and sleep for no blocking request; what the line
 // asked for has been applied and read back by then.
+//
+// What the agent fixes before its shell starts, no command can change; the input's first line
+// may choose it in a comment, which the shell then reads as any other line:
+//   #setup entry-size=64 seed=7
+// A word that is no such setting, or that asks for what the agent would not start with, is
+// passed over. Without the comment the agent's defaults hold.
+#include <charconv>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -15,6 +22,7 @@
 
 #include "FuzzCheck.h"
 #include "agent/AgentShell.h"
+#include "agent/ChipKinds.h"
 #include "agent/Options.h"
 #include "agent/Run.h"
 #include "agent/Shell.h"
@@ -26,11 +34,12 @@
 constexpr double kMaxRun = 0.002;
 constexpr double kMaxTimeout = 0.005;
 constexpr double kMaxEstimatePerEntry = 1e-8;
+constexpr std::string_view kSetupMark = "#setup ";
 
 class FuzzShellHost : public Agent::AgentShellHost {
  public:
-  FuzzShellHost(Agent::SimulatedSystem& system, std::uint32_t entrySize)
-      : AgentShellHost(system, entrySize, 1), system_(system) {}
+  FuzzShellHost(Agent::SimulatedSystem& system, Agent::AgentOptions const& options)
+      : AgentShellHost(system, options.entrySize, options.seed), system_(system) {}
   void run(double seconds) override { AgentShellHost::run(std::min(seconds, kMaxRun)); }
 
   void holdTimes() {
@@ -46,9 +55,47 @@
   Agent::SimulatedSystem& system_;
 };
 
-Agent::SimulatedSystem::Settings settings() {
+// Reads `word` as "<prefix><number>"; false, with `value` as it was, for anything else.
+template <class T>
+bool settingOf(std::string_view word, std::string_view prefix, T& value) {
+  if (!word.starts_with(prefix)) return false;
+  word.remove_prefix(prefix.size());
+  T number{};
+  auto const [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (error != std::errc() || end != word.data() + word.size()) return false;
+  value = number;
+  return true;
+}
+
+// True when every chip can take the entry size and the agent accepts the options.
+bool startable(Agent::AgentOptions const& options) {
+  if (options.entrySize == 0 || options.entrySize % 4 != 0) return false;
+  for (auto const& kind : options.kinds)
+    if (options.entrySize > Agent::chipKind(kind)->maxEntrySize) return false;
+  try {
+    Agent::systemSettings(options);
+  } catch (Agent::OptionError const&) {
+    return false;
+  }
+  return true;
+}
+
+// The options the shell starts with: the defaults, changed by a setup comment.
+Agent::AgentOptions shellOptions(std::string_view firstLine) {
   Agent::AgentOptions options;
   options.kinds = {"arad", "fe1600", "fe3200"};
+  if (!firstLine.starts_with(kSetupMark)) return options;
+  std::istringstream words{std::string(firstLine.substr(kSetupMark.size()))};
+  for (std::string word; words >> word;) {
+    Agent::AgentOptions asked = options;
+    bool const known = settingOf(word, "entry-size=", asked.entrySize) ||
+                       settingOf(word, "seed=", asked.seed);
+    if (known && startable(asked)) options = asked;
+  }
+  return options;
+}
+
+Agent::SimulatedSystem::Settings settings(Agent::AgentOptions const& options) {
   Agent::SimulatedSystem::Settings s = Agent::systemSettings(options);
   s.deviceThreads = false;
   return s;
@@ -58,8 +105,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::string_view const text(reinterpret_cast<char const*>(data), size);
-  Agent::SimulatedSystem system(settings());
-  FuzzShellHost host(system, Agent::AgentOptions().entrySize);
+  Agent::AgentOptions const options = shellOptions(text.substr(0, text.find('\n')));
+  Agent::SimulatedSystem system(settings(options));
+  FuzzShellHost host(system, options);
   host.holdTimes();
   std::ostringstream out;
   Agent::Shell shell(host, out);
